On first start the main window opens at the screen's top-left corner at a fixed, DPI-scaled size. A taskbar docked at the top or left can cover its title bar, and small high-DPI screens can cut it off. It should open inside the primary monitor's usable area.

RunMainWindow creates the window at position 0, 0 with a size of 640 x 480 scaled by SystemDpi. Neither value takes account of the space the taskbar leaves free. Coordinates for a WS_OVERLAPPEDWINDOW are screen coordinates, so 0, 0 is the corner of the primary monitor even when a taskbar or another docked bar occupies it. The size grows with the DPI but has no upper limit, so a small screen at a high scale can get a window taller than its free area.

I take the work area from SystemParametersInfoW with SPI_GETWORKAREA, use its top-left corner as the position, and limit the scaled width and height to its extent. CW_USEDEFAULT would also avoid the fixed corner, but it cascades windows and so moves the start position on ordinary desktops too. The work area keeps 0, 0 wherever nothing is docked at the top or left. The calculation goes into a small helper next to RunMainWindow, which then only passes the rectangle on. MainWindow keeps a placement from the configuration and probably applies it during creation. I still have to check that, because this rectangle should matter only until a saved placement takes over.

Take a 1920 x 1080 screen at 96 DPI with a 40-pixel taskbar at the top. Today the window covers y from 0 to 480, with its title bar behind the taskbar; with the work area it covers y from 40 to 520. On a 1366 x 768 screen at 144 DPI with a 60-pixel taskbar at the bottom, the scaled size is 960 x 720, but only 708 pixels of height are free. The window becomes 960 x 708 and still starts at 0, 0.

If the work area query fails, the helper returns the old rectangle, so start-up does not depend on it. A test should pin down both examples, and also that a large screen at 96 DPI with the taskbar at the bottom still gives 640 x 480 at 0, 0. The primary monitor is the right one to ask, since 0, 0 lies on it and the size is scaled for the system DPI.

@@ -42,6 +42,20 @@
     return ok;
 }
 
+// Where the window is created: the top-left corner of the primary screen's
+// work area, so no docked taskbar covers it, and no larger than that area.
+RECT FirstWindowRect() {
+    // 640 x 480 at 100 %; the screen's scale makes it larger.
+    const UINT dpi = nw::SystemDpi();
+    LONG width = nw::ScaleForDpi(640, dpi);
+    LONG height = nw::ScaleForDpi(480, dpi);
+    RECT area = {};
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return RECT{0, 0, width, height};
+    if (width > area.right - area.left) width = area.right - area.left;
+    if (height > area.bottom - area.top) height = area.bottom - area.top;
+    return RECT{area.left, area.top, area.left + width, area.top + height};
+}
+
 // Creates and shows the main window and runs the loop. Returns the exit code.
 int RunMainWindow(nw::MainWindow& main, HINSTANCE instance) {
     WNDCLASSW windowClass = {};
@@ -52,10 +66,9 @@
     windowClass.lpszClassName = main.ClassName();
     if (!::RegisterClassW(&windowClass)) return 1;
 
-    // 640 x 480 at 100 %; the screen's scale makes it larger.
-    const UINT dpi = nw::SystemDpi();
-    HWND window = ::CreateWindowExW(0, main.ClassName(), L"Nearwatch", WS_OVERLAPPEDWINDOW, 0, 0,
-                                    nw::ScaleForDpi(640, dpi), nw::ScaleForDpi(480, dpi), nullptr, nullptr,
+    const RECT first = FirstWindowRect();
+    HWND window = ::CreateWindowExW(0, main.ClassName(), L"Nearwatch", WS_OVERLAPPEDWINDOW, first.left, first.top,
+                                    first.right - first.left, first.bottom - first.top, nullptr, nullptr,
                                     instance, &main);
     // Without its window the program would run on unseen: end instead.
     if (!window) return 1;
